Calling `ReadExifParam` on an already open `ByteStream` moves the caller's position in that stream. Afterwards the stream stands wherever the parsing happened to stop, which depends on the photograph and on how the call ended. A caller that is partway through the same stream has to note its position beforehand and seek back itself, and forgetting to do so makes its next read return the wrong bytes. The call should leave the stream at the position it had on entry, whether or not the photograph is usable. Results and filled records should stay as they are.

`ReadExifParam` has three forms, and the one that takes a `ByteStream&` does the real work. It lets `IsExif22` identify the file through the stream, then constructs an `ExifJpeg` or `ExifTiff` over the same stream and reads the photograph a second time. Both passes move the stream, and nothing in the function notes where the stream stood before or seeks back afterwards.

The position left behind is therefore an accident of parsing. A stream rejected by `IsExif22` has been through one pass, while an accepted one has been through two, and the last read lands wherever that file keeps its data. A caller cannot predict the position. Its only safe course is to call `Tell()` before and `Seek()` after, at each place where it uses the function.

This matters only for the stream form. The path form opens its own `FileStream` and closes it before returning, and the memory form builds a `MemoryStream` that dies with the call. Nobody can observe the position of either one. The stream form borrows an object that somebody else continues to use, so that is where the position has to be kept.

Take a caller that holds a `MemoryStream` over an Exif 2.2 JPEG whose flash value is 16, and that has read up to position 6000. Under the present lines the call returns `param_status::ok` with `flash` at 16, but `Tell()` then gives the place where the second reading stopped. With the change the result and the record are the same, and `Tell()` gives 6000 again.

The second example is a stream that holds no photograph, with the caller at position 10. Today the record becomes the default one, with `flash` at 255, the result is `param_status::unusable`, and the position is wherever identification gave up. This is probably the case where a caller most wants its position back, because it is likely to try the stream as some other format next. With the change it finds the stream at 10, with the same result and the same default record.

I want the seek back to happen on every way out. The present function has three returns: the early one for an unusable file, one for JPEG and one for TIFF. A `Seek` before each of them would be easy to miss when another return is added, and it would not run if an exception passed through. `ByteStream` is an interface that callers can implement themselves, so I would rather not assume that none of their streams throws. A small class that takes the position in its constructor and restores it in its destructor covers all of these exits.

I could create that object at the top of the existing function and stop there. The path and memory forms would then also save and restore the position of streams that are about to disappear. That is cheap but pointless, and it blurs whose position is being protected. So I move the two-pass reading into an internal function, `ReadFromStart`, which the path and memory forms call directly. The public stream form becomes the object that keeps the position, followed by a call to `ReadFromStart`.

This split also gives a clean order of events. The `ExifJpeg` or `ExifTiff` reader is local to `ReadFromStart`, so it is destroyed before the position is restored. No reader is still holding the stream when the final seek happens.

The restoring seek can itself fail, and I have to decide what that means. By then the result is settled and the record may already be filled. Turning a good record into a failure would discard correct data, and none of the codes in `param_status` describes a lost position. I therefore ignore the status of that seek, and a comment in the class says so. A stream that cannot seek any more will most likely report the trouble at the caller's next operation anyway.

The edge positions need no special treatment. A stream at position 0 goes back to 0, and one left at its end by `SeekEnd` goes back to its end, because the class stores only the number that `Tell()` returned. The reading does not begin at that number: the declaration promises that the stream is read from its start, and that promise still holds because the reading code itself is moved unchanged. Positions are 32-bit throughout `ByteStream`, so a `std::uint32_t` member holds any of them.

The signatures stay as they are, so the benchmark, the fuzz target and the existing tests compile as before and should get the same results. The one difference a caller can notice is the position after the stream form returns. Code that depended on the old position would have been depending on the layout of a particular photograph, which I consider unlikely. A caller that already seeks back by itself simply ends up at the same place twice.

A test should seek a `MemoryStream` to a position other than 0, call the stream form, and compare `Tell()` with that position. It should do so for a usable JPEG, a usable TIFF, a photograph with version "0210" and bytes that are no photograph, checking the result and the record each time. One more case could use a stream whose reads begin to fail during the second pass, expecting `unusable`, an untouched record and the original position. It is also worth calling the function twice in a row from the same nonzero position and expecting two equal records, which shows that the starting position has no influence on what is read.

@@ -74,6 +74,21 @@
     }
 }
 
+// Remembers where a caller's stream stands and puts it back there when the
+// reading is over, whichever way it ends. The stream is borrowed.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(ByteStream& stream) : stream_(stream), position_(stream.Tell()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    // The result is settled by now: a seek that fails here does not change it.
+    ~PositionKeeper() { stream_.Seek(position_); }
+
+private:
+    ByteStream& stream_;
+    std::uint32_t position_;
+};
+
 // Identifies the file and tests its version while the identification lives;
 // the directories it built are released on return.
 bool IsExif22(ByteStream& stream, bool* jpeg)
@@ -98,16 +113,9 @@
     return param_status::ok;
 }
 
-}  // namespace
-
-ExifParam DefaultExifParam()
-{
-    ExifParam record{};
-    record.flash = 255;
-    return record;
-}
-
-std::uint32_t ReadExifParam(ByteStream& stream, ExifParam* record)
+// Both readings of the photograph. The stream is left wherever the last one
+// stopped; the readers are gone on return.
+std::uint32_t ReadFromStart(ByteStream& stream, ExifParam* record)
 {
     bool jpeg = false;
     if (!IsExif22(stream, &jpeg)) {
@@ -125,12 +133,29 @@
     return RecordFrom(reader, read, record);
 }
 
+}  // namespace
+
+ExifParam DefaultExifParam()
+{
+    ExifParam record{};
+    record.flash = 255;
+    return record;
+}
+
+std::uint32_t ReadExifParam(ByteStream& stream, ExifParam* record)
+{
+    // The caller may be partway through its stream and goes on from there.
+    const PositionKeeper keeper(stream);
+    return ReadFromStart(stream, record);
+}
+
 std::uint32_t ReadExifParam(const char* path, ExifParam* record)
 {
     FileStream file;
     if (file.Open(path, "rb") != status::ok)
         return param_status::cannotOpen;
-    const std::uint32_t result = ReadExifParam(file, record);
+    // The stream is this function's own, so its position need not be kept.
+    const std::uint32_t result = ReadFromStart(file, record);
     file.Close();
     return result;
 }
@@ -138,7 +163,7 @@
 std::uint32_t ReadExifParam(const void* data, std::size_t size, ExifParam* record)
 {
     MemoryStream memory(data, size);
-    return ReadExifParam(memory, record);
+    return ReadFromStart(memory, record);
 }
 
 }  // namespace exif
